The closest-point query treats a NaN vertex differently depending on which corner of the triangle it is. With a NaN first or third vertex the triangle is ignored, but with a NaN second vertex it can still return a finite point on the edge between the other two. Such a triangle should be ignored in that case too, as ray queries already do, so that vertex order does not decide the answer.

The last part of `closestPointOnTriangle` picks the nearest of three edge points by comparing `e1`, `e2` and `e3`, and otherwise falls through to `q3`. A comparison with NaN is false, so a triangle with a NaN vertex ends at that final return. `q3` comes from the segment between `c` and `a`. If `a` or `c` is NaN, `q3` is NaN as well, and `bruteForceClosestPoint` drops it because `d2 <= best.distanceSquared` fails. The segment does not involve `b`, though, so a NaN in `b` leaves `q3` finite, and the search accepts a point on a triangle that has no defined shape.

Take `a` = (0,0,0), `b` = (NaN,0,0), `c` = (0,4,0) and `p` = (-1,2,0). The present lines return (0,2,0) with `wa` = 0.5 and `wb` = 0, so the squared distance is 1 and the triangle can win the search. Now rotate the same vertices, so that `a` = (0,4,0), `b` = (0,0,0) and `c` = (NaN,0,0). The fallthrough then returns a NaN point, and the triangle is skipped. With the new check the first ordering gives a NaN point and NaN weights too, so both orderings are skipped. This matters in a fan, where one mesh vertex can be the third corner of one triangle and the second corner of the next.

I want the triangle ignored rather than measured by its surviving edge. That is what already happens for the other two corners, and `intersectTriangle` is deliberately written so that NaN input misses. Testing the vertices at the top of `closestPointOnTriangle` would work, but it would charge every ordinary triangle for a rare case. Just before the final return, the check is reached only when neither earlier edge point was chosen. Only `b` needs testing there, because a NaN in `a` or `c` already carries over into `q3`.

Another option is to demand that `e3` compares as no greater than both `e1` and `e2` before returning `q3`. That needs no helper, but infinite coordinates can also produce NaN distances, so it would change results for them as well. I prefer to test `b` for NaN directly and leave infinite vertices as they are. The `bruteForceClosestPoint` loop needs no new logic, since its first comparison already rejects a NaN distance; I only extend the comment there to say that this is how such triangles are passed over. The ray index also calls `closestPointOnTriangle`, so it should get the same answer, provided it discards NaN distances in the same way, which is probably so but worth checking.

A test should place the NaN at each of the three corners of a single triangle and expect `bruteForceClosestPoint` to return nothing every time. A second case should add a sound triangle farther from `p` and expect that one to be returned. A degenerate triangle with finite vertices should still give its nearest edge point, because the new check does not apply to it.

@@ -58,6 +58,9 @@
 }
 
 namespace {
+
+// Whether a coordinate of v is NaN; infinite coordinates do not count.
+bool hasNaN(const Vec3d& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 // Closest point of segment [a, b] to p; w is the weight of a.
 Vec3d closestOnSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b, double& w) {
@@ -139,10 +142,19 @@
     wb = 1 - w1;
     return q1;
   }
+  // A NaN e2 fails this test as well, which leaves only the third segment.
   if (e2 <= e3) {
     wa = 0;
     wb = w2;
     return q2;
+  }
+  // Any comparison with NaN is false, so a triangle with a NaN vertex gets this far. A NaN in a or
+  // c carries over into q3, but the segment from c to a leaves b out, so b needs its own check.
+  // The NaN result tells the caller that the triangle has no closest point.
+  if (hasNaN(b)) {
+    wa = NAN;
+    wb = NAN;
+    return {NAN, NAN, NAN};
   }
   // The third segment runs from c to a, so w3 is c's weight and a gets the rest.
   wa = 1 - w3;
@@ -162,7 +174,8 @@
         closestPointOnTriangle(p, Vec3d(mesh.position(v[0])), Vec3d(mesh.position(v[1])),
                                Vec3d(mesh.position(v[2])), wa, wb);
     const double d2 = dot(q - p, q - p);
-    // A NaN distance fails the first comparison, so it never becomes the best.
+    // A NaN distance fails the first comparison, so it never becomes the best. That is how a
+    // triangle with a NaN vertex is passed over, whichever of its corners the vertex is.
     if (!(d2 <= best.distanceSquared) || !pointBefore(d2, triFace[tri], tri, best)) continue;
     best = {q, d2, triFace[tri], tri, tri - mesh.topology().firstTriangle(triFace[tri]), wa, wb};
   }
